`CAlbumDoc::readItems` is harder to follow than it needs to be. For each record it tests three times whether the thumbnail bitmap stays in the album file: to get a block, to decide if the album ends early, and to build the item. The closing steps (no current item, views told, document unmodified) are also written out twice, for a cancelled load and for a finished one, so the two can drift apart. Make `readItems` express each of these once. Loading must behave as it does today: same items, same signals in the same order, same early endings.

For each record, `readItems` computes `inFile`, which is true when there is a `source`, when `leftInFile == i`, and when the bitmap's end is not past `source->size()`. That single answer is then unpacked repeatedly. One conditional expression sets `block` to 0 or to the result of `allocateThumbnail`, and a second picks between `bitmapAllowed` and `isBlockHandle` as the test for ending early. After the progress code, a third chooses the `AlbumItem` constructor, and an `if (inFile)` updates `leftInFile` and `leftEnd`. To follow either case, I have to read every one of these and keep only its half.

The second repetition is at the end of a load. The cancel branch sets `m_currentItem` to -1, emits `currentItemChanged(-1)`, calls `batch.tellViewsNow()` and then `setModified(false)`. The normal ending does the same four things in the same order. The order matters, because telling the views probably marks the document modified, so the flag has to be cleared afterwards. Only the normal ending has a comment about this, and a future change to one copy could easily miss the other.

For the first part, I want one `if`/`else` that produces the item. The branch for a bitmap that stays in the file asks `bitmapAllowed`, builds the item from `info` and `source`, and advances `leftInFile` and `leftEnd`. The other branch calls `allocateThumbnail` and builds the item from the block. An empty `newItem` then means that the bitmap was refused or no block could be had, so one test covers both reasons for ending early. The `bitmapAllowed` call has to be nested inside the first branch. If I joined it to the file condition with `&&`, a refused bitmap would fall through to `allocateThumbnail`, which is a different path from today's.

Take `i` = 0, `leftInFile` = 0, `bitmapAt` = 10000, `dataSize` = 19240 and a source of 50000 bytes. The bitmap ends at 29240, so today `inFile` is true and `block` is 0. If `bitmapAllowed` accepts it, the item refers to offset 10000, `leftInFile` becomes 1 and `leftEnd` becomes 29240. The new branch gives the same values: `leftEnd` is computed as `bitmapAt + info.dataSize`, because `bitmapAt` itself only advances later.

With a source of 20000 bytes, the same record fails the size condition, since 29240 is greater than 20000. Both forms then go to `allocateThumbnail`, and `leftInFile` and `leftEnd` keep their values. At the next record `i` is 1 while `leftInFile` is still 0, so that record also gets a block. The bitmaps left in the file therefore remain an unbroken run at the start, as they are now.

One detail of timing does move: the item is built before the progress text is set instead of after it. Both constructors used here are given `exists` as `false` and do not check the media file, so I expect no visible effect. `bitmapAt` still advances after the progress code, once per accepted record, and `inserted` is still taken from `newItem` just before the insertion.

For the ending, I prefer a lambda inside `readItems` to a new member function. A member would need a declaration in the class, and it would need the batch passed to it, whereas a lambda placed right after `batch` can use it directly. The cancel branch keeps its own extra work around the call: it closes the progress first, and sets `m_loadCancelled` before returning. The comment about the items being one change moves to the shared steps, because it holds for both endings.

Tests should pin down both kinds of thumbnail: an album whose bitmaps all fit in the file, and one cut inside a bitmap, where the later items take the block path. A record whose claimed `dataSize` is refused should still end the album before that item. A load cancelled through the progress should emit `currentItemChanged(-1)`, leave the document unmodified and report `loadCancelled()`, and a completed load should show the same signal and the same unmodified state.

@@ -412,6 +412,14 @@
     std::size_t leftInFile = 0; // the first items, whose bitmaps stay in the file
     qint64 leftEnd = dataStart; // where their bitmaps end
     ChangeBatch batch(*this);
+    // Ends a load, finished or cancelled: the items read are one change, and what was read is
+    // the album as saved.
+    const auto endLoad = [&] {
+        m_currentItem = -1;
+        Q_EMIT currentItemChanged(-1);
+        batch.tellViewsNow();
+        setModified(false);
+    };
     const std::size_t before = std::size_t(itemCount());
     std::unique_ptr<Progress> progress;
     bool escapeSeen = false;
@@ -438,10 +446,18 @@
             setFixedText(info.path, path);
             info.pathIsRelative = 0;
         }
-        const bool inFile
-            = source && leftInFile == i && bitmapAt + qint64(info.dataSize) <= source->size();
-        const BlockHandle block = inFile ? 0 : allocateThumbnail(info, budget);
-        if (inFile ? !bitmapAllowed(info, budget) : !isBlockHandle(block)) {
+        std::unique_ptr<AlbumItem> newItem; // stays empty when the bitmap is refused
+        if (source && leftInFile == i && bitmapAt + qint64(info.dataSize) <= source->size()) {
+            if (bitmapAllowed(info, budget)) {
+                newItem = std::make_unique<AlbumItem>(info, source, bitmapAt, path, false);
+                ++leftInFile;
+                leftEnd = bitmapAt + info.dataSize;
+            }
+        } else if (const BlockHandle block = allocateThumbnail(info, budget);
+                   isBlockHandle(block)) {
+            newItem = std::make_unique<AlbumItem>(block, path, false);
+        }
+        if (!newItem) {
             endedEarly = true;
             break;
         }
@@ -455,13 +471,7 @@
             progress->setText(path);
             progress->setPosition(int(i));
         }
-        auto newItem = inFile ? std::make_unique<AlbumItem>(info, source, bitmapAt, path, false)
-                              : std::make_unique<AlbumItem>(block, path, false);
         bitmapAt += info.dataSize;
-        if (inFile) {
-            ++leftInFile;
-            leftEnd = bitmapAt;
-        }
         AlbumItem *inserted = newItem.get();
         const MediaFileFacts facts = mediaFileFactsOf(inserted->absolutePath(), folderKinds);
         inserted->setExists(!escapeSeen && facts.exists);
@@ -483,10 +493,7 @@
             progress->pumpEvents();
             if (progress->cancelled()) {
                 progress->close();
-                m_currentItem = -1;
-                Q_EMIT currentItemChanged(-1);
-                batch.tellViewsNow();
-                setModified(false);
+                endLoad();
                 m_loadCancelled = true;
                 return;
             }
@@ -526,11 +533,7 @@
     } else {
         m_lastCopyDestination = readTrailer(device);
     }
-    m_currentItem = -1;
-    Q_EMIT currentItemChanged(-1);
-    // The items read are one change; what was read is the album as saved.
-    batch.tellViewsNow();
-    setModified(false);
+    endLoad();
 
     m_loadReport.declared = header.itemCount;
     m_loadReport.recovered = itemCount() - cutThumbnails;
